The rules for counting connections are spread out. The thread pool's queue raises and lowers the counters of a `ConnectionGauge` directly, and `/__reset` rewrites them by hand, so what "most open at once" means can only be pieced together from several places. Gather that counting in the gauge and let no other code write its counters.

`/__connections` also reads each counter twice, so its totals can disagree with the per-address figures when a connection arrives in between. Its totals should always match the figures printed beside them. The answer formats and what a reset leaves behind stay as they are.

`ConnectionGauge` is a bare struct today: an address and three public atomics, `open`, `most` and `opened`. The comment above it says that a connection counts from its accept until the server closes it, but nothing in the struct carries that out. `CountingQueue::enqueue` increments `open` and `opened`, runs the compare-exchange loop that raises `most`, and decrements `open` after `serve()`. The `/__reset` handler then assigns `most` and `opened` from `open`. The three counters depend on each other, yet two unrelated pieces of code each have to know how.

I want the gauge to own those rules. It becomes a class with private counters and one operation for each thing that happens to it: `connectionAccepted()`, `connectionClosed()` and `reset()`. The queue then only says when a connection comes and goes, which is all it really knows. `most()` and `opened()` give read access for the report. The current number of open connections needs no accessor, because outside the queue it is only used to restart the other two counters, and that happens inside `reset()`.

The counting itself has to move over unchanged. Suppose `open` is 3, `most` is 3 and `opened` is 7 when another connection arrives. The present `enqueue` makes them 4, 4 and 8, and `connectionAccepted()` does the same in the same order. The value used for the comparison must still be the result of the increment and not a later load of `open_`, because another thread may have changed the counter by then. The loop also has to stay a compare-exchange loop, since a plain store could overwrite a higher maximum that another thread has just written. I rename its local variable to `seen`, because `most` is now a member function.

The report has a small flaw of its own. For each gauge, `/__connections` loads `most` and `opened` once for the totals and again for the text. If an address has 4 opened connections at the first load and a fifth arrives before the second, the total counts 4 while the entry beside it ends in `/5`. With one read of each counter into `addressMost` and `addressOpened`, the same timing gives 4 in both places, and the fifth connection appears in the next answer. Without such an arrival, the text is the same as before.

One read per counter does not make the whole answer a snapshot. `most()` and `opened()` are still two separate loads, and the gauges are visited one after another. A mutex in the gauge would tie the two values together, but it would put a lock on the accept path for a figure that is only read now and then. What matters here is that the printed totals follow from the printed parts, and single reads are enough for that.

I also consider giving the gauge a method that formats its own entry. That would shorten the handler, but the method would load the counters again after the handler has used them for the totals, so the mismatch would remain. The format belongs to the `/__connections` answer anyway, so it stays in the handler.

`reset()` keeps the present meaning: both values restart from the connections that are open, not from zero. With 3 connections open, a `most` of 4 and an `opened` of 9, a reset leaves 3 and 3, now as before. The handler's comment that the asking connection counts itself still holds, so it stays at the call. `address` remains a public member with the same name, because it is a plain label with no rule attached, and code that sets or reads it needs no change.

A check should pin down three things. Several connections held open at once should show up in both figures of their address. Closing some and opening others should raise `opened` but not `most`. A reset with connections still open should restart from that number. The first total should also equal the largest per-address maximum, and the second total the sum of the opened figures.

@@ -21,11 +21,30 @@
 namespace {
 
 // Open connections to one address: a connection counts from its accept until the server closes it.
-struct ConnectionGauge {
+class ConnectionGauge {
+public:
     std::string address;
-    std::atomic<int> open{0};
-    std::atomic<int> most{0};
-    std::atomic<int> opened{0};
+
+    void connectionAccepted() {
+        const int now = ++open_;
+        ++opened_;
+        int seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void connectionClosed() { --open_; }
+    // Counts afresh, starting from the connections open now.
+    void reset() {
+        most_ = open_.load();
+        opened_ = open_.load();
+    }
+    int most() const { return most_.load(); }
+    int opened() const { return opened_.load(); }
+
+private:
+    std::atomic<int> open_{0};
+    std::atomic<int> most_{0};
+    std::atomic<int> opened_{0};
 };
 
 // The server's thread pool, counting the connections it is handed.
@@ -34,14 +53,10 @@
     CountingQueue(std::size_t threads, ConnectionGauge& gauge) : pool_(threads), gauge_(gauge) {}
 
     void enqueue(std::function<void()> serve) override {
-        const int now = ++gauge_.open;
-        ++gauge_.opened;
-        int most = gauge_.most.load();
-        while (now > most && !gauge_.most.compare_exchange_weak(most, now)) {
-        }
+        gauge_.connectionAccepted();
         pool_.enqueue([this, serve = std::move(serve)] {
             serve();
-            --gauge_.open;
+            gauge_.connectionClosed();
         });
     }
     void shutdown() override { pool_.shutdown(); }
@@ -123,9 +138,12 @@
             int opened = 0;
             std::string each;
             for (const auto& g : gauges) {
-                most = std::max(most, g->most.load());
-                opened += g->opened.load();
-                each += " " + g->address + "=" + std::to_string(g->most.load()) + "/" + std::to_string(g->opened.load());
+                // Read once each, so that the totals agree with the figures beside them.
+                const int addressMost = g->most();
+                const int addressOpened = g->opened();
+                most = std::max(most, addressMost);
+                opened += addressOpened;
+                each += " " + g->address + "=" + std::to_string(addressMost) + "/" + std::to_string(addressOpened);
             }
             response.set_content(std::to_string(most) + " " + std::to_string(opened) + each + "\n", "text/plain");
         });
@@ -133,10 +151,8 @@
             heads = 0;
             gets = 0;
             // The connection asking counts itself.
-            for (const auto& g : gauges) {
-                g->most = g->open.load();
-                g->opened = g->open.load();
-            }
+            for (const auto& g : gauges)
+                g->reset();
             response.set_content("0\n", "text/plain");
         });
         if (positional.size() > 2)
